The header of the GLB writer promises several repairs that the tests do not pin down. Base colours are clamped to 0..1, sub-meshes whose range runs past the index list are left out, a zero normal takes its face's direction whichever way the face is turned, and an unreadable picture becomes a white pixel. A regression in any of these would go unnoticed. Please cover these promises in the writer's tests, including that the sub-meshes which remain keep their own triangles and colours, and that pictures keep their content. All existing checks must stay.

WriteGlb is documented as never failing and as producing valid glTF for any model, and its header lists the repairs that make this possible. Such repairs need tests more than most code does, because they run only on odd input: a broken one shows up in some user's exported file and not in everyday use. I therefore want the tests to follow the header's list and to state the expected result of each repair.

The first obstacle is ExpectSameTriangles. It asserts that primitives.items.size() equals m.subMeshes.size(), and it pairs primitive s with sub-mesh s. That is right for a model in which every sub-mesh is drawable, but it cannot describe one in which some are left out. For a model with six sub-meshes of which two can be drawn, the header promises two primitives, so the present assertion would compare 2 with 6 and stop before any corner is looked at.

I solve this by letting the comparison take the numbers of the sub-meshes that should survive. ExpectTrianglesOf gets that list as kept and pairs primitive n with sub-mesh kept[n]. ExpectSameTriangles remains as the strict form: it passes every number and then checks that each material number equals the sub-mesh number. The existing tests can go on calling it with the same arguments, and neither the count check nor the material check is lost.

I considered having the helper work out by itself which sub-meshes are drawable. That would copy the writer's rule into the test, so a misreading of the rule could end up on both sides and agree with itself. An explicit list written in the test is shorter and says what the author expects.

The material check needs some thought once sub-meshes are left out. The header speaks of a material per sub-mesh and of sub-meshes being left out, but it does not say whether a sub-mesh that is left out still gets a material. Both numberings give a valid file, so a test should not choose one of them. What does have to hold is that a surviving primitive is drawn in its own sub-mesh's colour. I therefore follow the primitive's material reference and compare the base colour found there.

That colour comparison goes into ExpectTrianglesOf, so every caller of ExpectSameTriangles gains it too. At present the helper only looks at the number of the material and not at what the material says. BaseColour reads the factor, and it returns 1 in every channel when the factor is absent, because that is glTF's default and a writer may rely on it. The colours given to the new sub-mesh case are 0, 0.25, 0.5 and 1, which a float holds exactly, so an exact comparison is safe.

For the ranges I use the nine indices of Quad and put undrawable sub-meshes before, between and after the two good ones. The range {7, 3} ends at 10, one past the list, while the good range {6, 3} ends at exactly 9 and has to stay. Together they catch an off-by-one in either direction. The range {0, 12} starts inside the list and runs out of it, {9, 3} starts at its end, and {9, 0} is empty. The expected survivors are numbers 1 and 4.

The undrawable sub-meshes are all green, a colour that neither good one has. If the writer attached a material by the wrong count, the first primitive would come out green and not {1, 0.5, 0.25, 1}, and the comparison would fail. I also load this file through LoadModel and expect nine indices and two sub-meshes, because a file that only my hand-written reader accepts is of little use.

Clamping gets literal expected values. The colour {2, -1, 0.5, 1.5} has to come out as {1, 0, 0.5, 1}, and {-0.5, 1, 3, -2} as {0, 1, 1, 0}. Recomputing the clamp in the test would be tidier, but literals show a reader what is promised. The alphas matter beyond the number: 1.5 becomes fully opaque, so I expect no alphaMode there, while -2 becomes 0 and must give BLEND.

For a zero normal, a face that points along +Z is weak evidence, because a writer that always fell back to +Z would satisfy it. Vertex 4 of Quad belongs to a single triangle, with corners (0,0,0), (0,1,0) and (0,0,2). The cross product of its two edges is (2, 0, 0), so the repaired normal must be (1, 0, 0). With the last two corners swapped, the product is (-2, 0, 0) and the normal must be (-1, 0, 0). A fixed fallback fails at least one of the two cases, and so does a fallback that ignores the winding. I do not test a vertex shared by faces of different directions, since the header does not say how those would be weighted.

In the picture test, the present lines check that each entry decodes and has the right width. A black or transparent pixel of width 1 would pass, although the header promises white. I read the first pixel and expect {255, 255, 255, 255} for the two entries that cannot be read. For the BMP I expect {10, 200, 30, 255}, since PNG is lossless and the conversion must not swap channels.

The JPEG is different, because its colours shift slightly when it is encoded. Comparing pixels there would need a tolerance, whereas the promise is that the picture is kept as it is. I therefore compare the encoded bytes with the start of the view and require the view to be at least that long. Whether the view's length could include padding is not something the test needs to settle.

Finally, a model can hold indices and still have nothing to draw, because all its ranges run past the list. It should take the same route as the empty and idle models: no meshes, no accessors, no mesh on the node and an empty binary chunk. It fits into the existing loop as a third model, so it gets exactly the same checks. Here the ranges are {7, 3} and {9, 3} over nine indices.

The writer itself does not change, and every new expectation follows from its header or from how the picture and model types are declared. I leave out colours that are not numbers and ranges whose 32-bit end would wrap around, because the header gives no exact outcome for the first, and the second deserves a look at the writer's arithmetic first. The only new include is numeric, for std::iota.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -117,15 +118,27 @@
     return out;
 }
 
-// Every primitive, decoded through its accessors, draws the corners of its sub-mesh: the same
-// positions, normals and texture coordinates in the same order.
-void ExpectSameTriangles(const Glb& g, const ModelData& m) {
+// The base colour of the material a primitive names. A factor that is not written means 1 in
+// every channel, as glTF defines it.
+Rgba BaseColour(const Glb& g, const JsonValue& primitive) {
+    const JsonValue& material = g.json.Get("materials")->items.at(size_t(primitive.Get("material")->number));
+    const JsonValue* factor = material.Get("pbrMetallicRoughness")->Get("baseColorFactor");
+    if (!factor) return {1, 1, 1, 1};
+    return {float(factor->items.at(0).number), float(factor->items.at(1).number), float(factor->items.at(2).number),
+            float(factor->items.at(3).number)};
+}
+
+// The primitives, decoded through their accessors, draw the corners of the sub-meshes numbered in
+// kept and no others: the same positions, normals and texture coordinates in the same order, in
+// the colour of the sub-mesh.
+void ExpectTrianglesOf(const Glb& g, const ModelData& m, const std::vector<size_t>& kept) {
     const JsonValue& primitives = *g.json.Get("meshes")->items[0].Get("primitives");
-    // A sub-mesh becomes one primitive in the same position, and its material has the same number.
-    ASSERT_EQ(primitives.items.size(), m.subMeshes.size());
-    for (size_t s = 0; s < m.subMeshes.size(); ++s) {
-        const JsonValue& p = primitives.items[s];
-        EXPECT_EQ(p.Get("material")->number, s);
+    ASSERT_EQ(primitives.items.size(), kept.size());
+    for (size_t n = 0; n < kept.size(); ++n) {
+        const size_t s = kept[n];
+        const JsonValue& p = primitives.items[n];
+        // The colour tells whose material this is, however the materials are numbered.
+        EXPECT_TRUE(BaseColour(g, p) == m.subMeshes[s].baseColour) << s;
         const JsonValue& attributes = *p.Get("attributes");
         const auto positions = Elements(g, size_t(attributes.Get("POSITION")->number));
         const auto normals = Elements(g, size_t(attributes.Get("NORMAL")->number));
@@ -155,6 +168,17 @@
     }
 }
 
+// The same for a model whose sub-meshes can all be drawn.
+void ExpectSameTriangles(const Glb& g, const ModelData& m) {
+    const JsonValue& primitives = *g.json.Get("meshes")->items[0].Get("primitives");
+    // A sub-mesh becomes one primitive in the same position, and its material has the same number.
+    ASSERT_EQ(primitives.items.size(), m.subMeshes.size());
+    std::vector<size_t> all(m.subMeshes.size());
+    std::iota(all.begin(), all.end(), size_t(0));
+    ExpectTrianglesOf(g, m, all);
+    for (size_t s = 0; s < all.size(); ++s) EXPECT_EQ(primitives.items[s].Get("material")->number, s);
+}
+
 TEST(GlbWriter, OneSubMeshHasTheDocumentedLayout) {
     ModelData m = Quad();
     // Cut down to the quad alone: six indices and the four vertices they use, so that the stored
@@ -231,6 +255,29 @@
     const JsonValue& materials = *g->json.Get("materials");
     ASSERT_NE(materials.items[1].Get("alphaMode"), nullptr);
     EXPECT_EQ(materials.items[1].Get("alphaMode")->string, "BLEND");
+}
+
+TEST(GlbWriter, SubMeshesThatCannotBeDrawnAreLeftOut) {
+    ModelData m = Quad();
+    const SubMesh quad = m.subMeshes[0], triangle = m.subMeshes[1];
+    // A colour that neither of the good sub-meshes has, so a mixed-up material is noticed.
+    const Rgba green{0, 1, 0, 1};
+    // There are nine indices. The triangle's range ends exactly with them and stays, while 7 + 3
+    // is one too many.
+    m.subMeshes = {{9, 0, green, -1}, quad,     {7, 3, green, -1},
+                   {0, 12, green, -1}, triangle, {9, 3, green, -1}};
+    const std::vector<uint8_t> bytes = WriteGlb(m, "gaps");
+    const std::optional<Glb> g = ReadGlb(bytes);
+    ASSERT_TRUE(g);
+    ExpectTrianglesOf(*g, m, {1, 4});
+
+    test::TempDir dir;
+    ASSERT_TRUE(test::WriteBytes(dir / "gaps.glb", std::string(bytes.begin(), bytes.end())));
+    ModelData back;
+    std::string error;
+    ASSERT_TRUE(LoadModel(dir / "gaps.glb", back, error)) << error;
+    EXPECT_EQ(back.indices.size(), 9u);
+    EXPECT_EQ(back.subMeshes.size(), 2u);
 }
 
 TEST(GlbWriter, ManySubMeshesOverALargeVertexListReadBack) {
@@ -305,6 +352,42 @@
     EXPECT_NEAR(std::sqrt(n4[0] * n4[0] + n4[1] * n4[1] + n4[2] * n4[2]), 1.0f, 1e-6f);
 }
 
+TEST(GlbWriter, ZeroNormalsFollowTheWindingOfTheirFaces) {
+    // Vertex 4 is used by one triangle alone, which lies in the plane x = 0. Its corners 0, 3, 4
+    // make it face +X, and with the last two swapped it faces -X.
+    for (const bool flipped : {false, true}) {
+        ModelData m = Quad();
+        m.vertices[4].nx = 0;
+        if (flipped) std::swap(m.indices[7], m.indices[8]);
+        const std::optional<Glb> g = ReadGlb(WriteGlb(m, "n"));
+        ASSERT_TRUE(g);
+        const JsonValue& p = g->json.Get("meshes")->items[0].Get("primitives")->items.at(1);
+        const auto normals = Elements(*g, size_t(p.Get("attributes")->Get("NORMAL")->number));
+        const auto indices = Elements(*g, size_t(p.Get("indices")->number));
+        const std::vector<double>& n = normals.at(size_t(indices.at(flipped ? 1 : 2)[0]));
+        EXPECT_NEAR(n[0], flipped ? -1.0 : 1.0, 1e-6) << flipped;
+        EXPECT_NEAR(n[1], 0.0, 1e-6) << flipped;
+        EXPECT_NEAR(n[2], 0.0, 1e-6) << flipped;
+    }
+}
+
+TEST(GlbWriter, BaseColoursAreClamped) {
+    ModelData m = Quad();
+    m.subMeshes[0].baseColour = {2, -1, 0.5f, 1.5f};
+    m.subMeshes[1].baseColour = {-0.5f, 1, 3, -2};
+    const std::optional<Glb> g = ReadGlb(WriteGlb(m, "c"));
+    ASSERT_TRUE(g);
+    const JsonValue& primitives = *g->json.Get("meshes")->items[0].Get("primitives");
+    ASSERT_EQ(primitives.items.size(), 2u);
+    EXPECT_TRUE(BaseColour(*g, primitives.items[0]) == (Rgba{1, 0, 0.5f, 1}));
+    EXPECT_TRUE(BaseColour(*g, primitives.items[1]) == (Rgba{0, 1, 1, 0}));
+    // Too much alpha is still opaque, and alpha below zero is still transparent.
+    const JsonValue& materials = *g->json.Get("materials");
+    EXPECT_EQ(materials.items[0].Get("alphaMode"), nullptr);
+    ASSERT_NE(materials.items[1].Get("alphaMode"), nullptr);
+    EXPECT_EQ(materials.items[1].Get("alphaMode")->string, "BLEND");
+}
+
 TEST(GlbWriter, PicturesBecomeTexturesOfTheirKind) {
     using test::SolidImage;
     ModelData m = Quad();
@@ -341,6 +424,15 @@
         const auto decoded = DecodePicture(g->bin.data() + offset, length);
         ASSERT_TRUE(decoded) << i;
         EXPECT_EQ(decoded->width, i == 0 ? 2 : i == 1 ? 8 : 1) << i;
+        if (i == 1) {
+            // The JPEG's own bytes, not a second encoding of its pixels.
+            ASSERT_GE(length, jpeg.size());
+            EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.end(), g->bin.begin() + offset));
+        } else {
+            // The BMP keeps its colour as a PNG; what cannot be read becomes opaque white.
+            const test::Rgba8 expected = i == 0 ? test::Rgba8{10, 200, 30, 255} : test::Rgba8{255, 255, 255, 255};
+            EXPECT_TRUE(test::PixelAt(*decoded, 0, 0) == expected) << i;
+        }
     }
     EXPECT_EQ(g->json.Get("textures")->items.size(), 4u);
     ASSERT_EQ(g->json.Get("samplers")->items.size(), 1u);
@@ -351,12 +443,15 @@
 }
 
 TEST(GlbWriter, ModelsWithoutTrianglesStayValid) {
-    // Nothing at all; and vertices whose only sub-mesh draws nothing.
+    // Nothing at all; vertices whose only sub-mesh draws nothing; and sub-meshes that all run past
+    // the nine indices.
     ModelData empty;
     ModelData idle = Quad();
     // Has vertices and a sub-mesh, but no indices, so it takes the same path as the empty model.
     idle.subMeshes = {{0, 0, {1, 1, 1, 1}, -1}};
-    for (const ModelData* m : {&empty, &idle}) {
+    ModelData past = Quad();
+    past.subMeshes = {{7, 3, {1, 1, 1, 1}, -1}, {9, 3, {1, 1, 1, 1}, -1}};
+    for (const ModelData* m : {&empty, &idle, &past}) {
         const std::vector<uint8_t> bytes = WriteGlb(*m, "empty");
         const std::optional<Glb> g = ReadGlb(bytes);
         ASSERT_TRUE(g);
